When one of the fixed-screen sheets goes wrong, the test says too little or dies. A label or button past the right edge is reported by class name alone, with no hint of its text, position or look. A screen maker that answers nullptr crashes the run, and a screen that never becomes visible passes the width check unmeasured. Please make these cases fail with messages that point at the culprit, and keep the existing picture file when no look could be drawn. The web-unavailable test should also confirm its override took hold and undo it however the test ends.

The width check in expectWithinWidth compares inScreen.right() with screen->width() and appends only child->metaObject()->className() to the failure. The class name is always that of a QLabel, a QPushButton or something derived from them, and a screen usually holds several of those. Each sheet also goes through several looks, and nothing in the message says which one was being drawn. Whoever reads the failure has to open the picture and search for the widget by eye.

Take a QPushButton with the text "Later" whose top-left corner is at (300, 600) and whose size is 81 by 40, on a screen 375 wide. QRect::right() gives 300 + 81 - 1, which is 380, so the check fails. Today the output holds the two compared values, 380 and 375, and the word QPushButton. With the new message it also reads QPushButton "Later" at (300, 600), 81 x 40, and a trace line such as "look 2, skin 14" stands beneath it. That is enough to find the button without the picture.

The text comes from a small helper, shownText, which asks the label or the button for its text. I pass the result through simplified() and cut it to 60 characters, because a label can hold a long message with line breaks, and a failure message should stay on one line. A label that shows only a pixmap gives an empty pair of quotes, and then the position and the size still identify it. The gallery support has a similar describing function, but it lives in a detail namespace and does not give the position, so I prefer a few lines here to leaning on its internals.

For the look I use SCOPED_TRACE inside the callback that pictureEachLook runs. The alternative is to pass a caption into expectWithinWidth, but pictureEachLook builds its caption itself and does not hand it to the callback. A trace also covers more, since any failure while the stack opens or the slide runs gets the same line. The skin comes from StyleManager and the dark mark from StyleInputs, both of which the fixture sets before it calls the callback. The counter separates the two languages, because each skin is drawn in English first and in Japanese second.

The trace ends when the callback returns. The text faults that gallery::picture reports are raised after that point, so they do not carry the look line. Giving them one means changing the shared fixture, which is a separate matter, and those messages already quote the faulty text.

The second weakness is a missing screen. InfoScreens documents that a maker may answer nullptr when its outside service has no address. In the present callback such a pointer goes straight to show and then to expectWithinWidth, which calls screen->findChildren on it. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not run either. pictureEachLook is already prepared for the case: a callback that returns nullptr makes it add a failure that names the skin and the language.

So the callback only has to return nullptr early, before show. If makeHelp answered nullptr in the first look, the present lines would dereference it, while the new lines lead to the failure "nothing to picture in skin 14, en" and move on to the next look. The lambda needs an explicit QWidget * return type for this, because deduction does not accept nullptr in one return statement and a QWidget * in the other.

If no look yields a screen, pictures.panels is empty when the loop is over. saveSheet does not refuse an empty list; it would write a tiny grey image over the sheet from an earlier run. I therefore report the situation with the file's path and return before the save. When only some looks are missing, the sheet is still saved with the panels that exist, since they are useful for review and the missing ones have already failed.

The third weakness is a check that can pass without measuring anything. expectWithinWidth skips each child that is not visible, and a child of a hidden screen is never visible. If show left the screen hidden, the loop would find nothing to compare and raise no complaint. An EXPECT_TRUE on screen->isVisible() right after show closes that hole. I do not demand a minimum number of measured widgets instead, because the licence screen shows its text in a plain text edit and may rightly have no label or button at all.

WebPagesUnavailable sets the availability override by hand and removes it in its last statement, relying on drawSheet always coming back normally. An exception caught by the test framework would skip that statement, and later tests in the process would then go on believing that the web engine cannot run. An object whose destructor calls overrideForTests(std::nullopt) removes the override on each way out of the test body. It also makes a fatal assertion safe there, so I add ASSERT_FALSE on canRunHere(): without the override the picture would show the wrong page under the right file name.

I leave the bound of the width check as it is. A child at x 300 that is 76 wide has a right() of 375 and passes EXPECT_LE against 375, both now and afterwards, although its last pixel column lies just outside. Tightening that is a question about the screens themselves and not about how failures are reported, so it does not belong here.

The four existing tests are the coverage for this. On a healthy run they should pass as before, because the new expectations only state what each sheet already depends on: a visible screen, at least one picture and an override in force. The failure paths can be tried by hand, for example by letting a maker return nullptr for a moment and checking that the run reports the looks and carries on. I do not add a permanent test that fails on purpose, since it would test the helper and not the screens.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// The web engine counts as unable to run while this object lives. The destructor removes the
+// override, so later tests see the real availability however the test body ends: normally, by a
+// fatal check or by an exception.
+class WebEngineForcedOff
+{
+public:
+    WebEngineForcedOff() { WebEngineAvailability::overrideForTests(false); }
+    ~WebEngineForcedOff() { WebEngineAvailability::overrideForTests(std::nullopt); }
+
+private:
+    Q_DISABLE_COPY(WebEngineForcedOff)
+};
+
 // Each test hands drawSheet two callbacks: one builds its screen, the other brings it onto a stack
 // by push or present. The result is one sheet holding a picture for each look that pictureEachLook
 // goes through.
 class FixedScreensSheet : public InfoScreenTest
 {
 protected:
+    // The text of a label or button on one line, shortened for a failure message.
+    static std::string shownText(const QWidget *widget)
+    {
+        QString text;
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            text = label->text();
+        else if (const auto *button = qobject_cast<const QPushButton *>(widget))
+            text = button->text();
+        return text.simplified().left(60).toStdString();
+    }
+
     // Nothing runs past the screen's right edge.
     static void expectWithinWidth(QWidget *screen)
     {
@@ -34,8 +58,11 @@
                 // child nested several layouts deep is measured against the screen and not against
                 // its parent.
                 const QRect inScreen(child->mapTo(screen, QPoint(0, 0)), child->size());
-                // The class name in the failure message identifies which widget ran past the edge.
-                EXPECT_LE(inScreen.right(), screen->width()) << child->metaObject()->className();
+                // Class, text and place in the failure message identify which widget ran past the
+                // edge.
+                EXPECT_LE(inScreen.right(), screen->width())
+                    << child->metaObject()->className() << " \"" << shownText(child) << "\" at (" << inScreen.x()
+                    << ", " << inScreen.y() << "), " << inScreen.width() << " x " << inScreen.height();
             }
         }
     }
@@ -46,17 +73,34 @@
                    const std::function<QWidget *()> &make)
     {
         Pictures pictures;
-        pictureEachLook(pictures, [&] {
+        int look = 0;
+        pictureEachLook(pictures, [&]() -> QWidget * {
+            // Failures in here name their look, numbered in the order they are drawn.
+            ++look;
+            SCOPED_TRACE(::testing::Message() << "look " << look << ", skin "
+                                              << StyleManager::sharedManager().styleType()
+                                              << (StyleInputs::isDarkMode() ? " dark" : ""));
             NavigationStack *stack = openStack();
             QWidget *screen = make();
+            // A maker may answer nullptr; pictureEachLook reports that look as a failure.
+            if (!screen)
+                return nullptr;
             show(stack, screen);
+            // The width check skips hidden widgets, so on a hidden screen it would measure nothing.
+            EXPECT_TRUE(screen->isVisible()) << "the screen is not visible on its stack";
             // The screen returned here becomes that look's picture, captured after the width
             // check.
             expectWithinWidth(screen);
             return screen;
         });
-        // drawSheet uses only non-fatal checks, so every look is drawn and checked even when the
-        // save or a width check fails.
+        // Without a single picture the file of an earlier run is kept, not replaced by an empty
+        // sheet.
+        if (pictures.panels.isEmpty()) {
+            ADD_FAILURE() << "no look gave a picture; not writing " << file.toStdString();
+            return;
+        }
+        // drawSheet uses only non-fatal checks, so the remaining looks are drawn and checked even
+        // when one has no screen or fails a check.
         EXPECT_TRUE(gallery::saveSheet(file, pictures.panels, pictures.captions, kPhone));
     }
 };
@@ -64,13 +108,12 @@
 TEST_F(FixedScreensSheet, WebPagesUnavailable)
 {
     // The availability is forced off before makeHelp runs, so the help factory sees no web engine.
-    WebEngineAvailability::overrideForTests(false);
+    const WebEngineForcedOff forcedOff;
+    ASSERT_FALSE(WebEngineAvailability::canRunHere())
+        << "the override did not take hold; the sheet would not show the page for a missing web engine";
     drawSheet(QStringLiteral(PLOVIK_GALLERY_DIR "/info_webunavailable.png"),
               [this](NavigationStack *stack, QWidget *screen) { push(stack, screen); },
               [] { return InfoScreens::makeHelp(); });
-    // nullopt removes the override so later tests see the real availability. Because drawSheet
-    // never returns early, this line is reached even after a failed check.
-    WebEngineAvailability::overrideForTests(std::nullopt);
 }
 
 TEST_F(FixedScreensSheet, Acknowledgements)
